The sysop tool program tests check screens by counting steps: an expectation on `screens_[5]` means the sixth prompt, far from where that prompt is written. If the terminal does not start, most of these checks index an empty vector, so the test can crash instead of failing. If a prompt does not come, the remaining keys are still typed into whatever the tool shows. Please let each expected screen text stand with the prompt it belongs to, stop a run at the first missing prompt, and make the failure say which tool and prompt it was. Every text checked today must still be checked.

`Run` starts a tool in the tmux terminal, hands the steps to `door_test::PlaySteps`, which fills `screens_`, and returns the exit code. The tests then look into `screens_` by position. The class comment has to explain that `screens_[2]` belongs to the third prompt, which shows that the link between a prompt and its expected text exists only in the reader's head.

That link is easy to break. The copy test checks `screens_[5]` because "Press Space to Resume" is its sixth step, and the delete test checks positions 0, 2 and 3 of its four steps. If someone inserts a prompt near the front of such a list, every later index points at the wrong screen. The resulting failure then talks about a missing text, although the real mistake is in the counting.

The more serious weakness is what happens when `tmux_.Start` returns false. `Run` returns -1 before anything is put into `screens_`, and the surrounding `EXPECT_EQ(0, ...)` records a failure but lets the test go on. In the delete test the next expression is `screens_[0].find(...)` on an empty vector, which is undefined behaviour. The test program may crash at that point, and the useful failure may be lost with it.

Only the comment-removal test guards against this, with `ASSERT_EQ(4u, screens_.size())`. Its comment says that it stops if a prompt never came, but that is not what it does. `PlaySteps` stores a screen for each step whether or not the text appeared, so a missing prompt still leaves four entries. The assertion stops the test only when the terminal did not start.

The same behaviour of `PlaySteps` means that a run carries on after a missing prompt. Its check is an `EXPECT_TRUE`, so it types the keys of that step anyway and moves on to the next one. For these tools this is unpleasant, because the keys are answers such as a bare Enter, a file name or Y, and they go to whatever question happens to be on the screen. The first failure is then followed by others that only reflect the misplaced keys.

Take the delete tool and suppose that "wildcards are allowed" never appears. Today the wait runs out after its default of 20 seconds, README and Enter are typed regardless, and the loop waits for "[n/d/s/esc]:" and then for "Press Space to Resume", probably in vain and for up to 20 seconds each. After that comes the wait for the exit code. With the new code the first wait also runs out, but the run ends there with a message that starts with "DELETE:1:1, prompt 2 of 4", followed by the awaited text and the screen. `Run` returns -1 and no further keys are sent.

Now take the same test when the terminal does not start. Today `Run` gives -1 and the test reads element 0 of an empty vector. With the new code `Run` adds the failure "the terminal did not start for DELETE:1:1" and returns -1 just the same. The test then goes straight to the checks of the files and lists, which can fail in an ordinary way but index nothing.

The cure for the counting is to let the prompt carry its expectation. I introduce a small `Prompt` struct with the text to wait for, the keys to type, and a third member, `with`, for a text that the same screen must also show. That member has a default, so a prompt without a further expectation keeps the two-part form that the tests already use. A single string is enough, because none of the tests checks more than one text on one screen.

I considered keeping `door_test::Step` and adding the third member there, but that struct sits in the shared door fixture and other tests probably use it too. I also considered keeping `PlaySteps` and comparing its screens afterwards inside `Run`. That would cure the indexing, but the keys would still be typed after a missing prompt, so the loop has to belong to this fixture. Putting a size assertion into each test would be smaller, but it would keep the counting and would not notice a missing prompt either.

The new `Play` therefore waits for the prompt, captures the pane once, and uses that capture both for the check and for the messages. The order of wait, capture and keys is the one that `PlaySteps` has, so each text is looked for at the same moment as before. I deliberately do not wait for the second text separately, because that would accept a text that arrives after the prompt, and the present checks do not.

A missing prompt and a missing companion text are treated differently. Without the prompt the run has lost its place, so `Play` returns false. When the prompt is there but the companion text is not, the keys still answer the right question, so an `EXPECT_NE` records the failure and the run goes on to the exit code and the file checks, as it does now. An empty `with` needs no branch, since `find` with an empty string succeeds on any screen. An empty prompt list passes through the loop untouched, so a tool that asks nothing goes directly to its exit code.

Once the expectations have moved, `screens_` has no reader left and goes away, together with the assertion on its size. Nothing is weakened by that. The case it caught, a terminal that does not start, is now a failure of its own, and the case its comment promised to catch is caught for the first time. The comments at the head of the file and on the class also need new wording, because the screen is checked while the tool runs and no longer afterwards.

The seven expected texts stay character for character the same, including the two spaces before ARJ241A.EXE and the two dots in "Making a backup..OK!". Each goes to the prompt that its old index named: the title to the first prompt of the delete tool, the found file to its third and the backup to its fourth. The editor's heading goes to the third prompt of the comment tool, and the copying, moving and removing messages go to the last prompt of their tools.

What these tests have to pin down is unchanged: the same keys produce the same screens, lists and files. I add no expectation about the tools beyond what the tests already state, so a tool that satisfies the present checks satisfies the new ones. It is still worth confirming once, by misspelling a prompt locally, that a run stops there and that the message names the right position.

@@ -1,6 +1,6 @@
 // Each sysop tool through the door's own start-up on the sample BBS, on a
-// terminal, with the sysop's keys typed when the tool asks for them and the
-// screen, the lists and the files checked afterwards.
+// terminal, with the screen checked and the sysop's keys typed when the tool
+// asks for them, and the lists and the files checked afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +17,17 @@
 
 namespace {
 
-using door_test::Step;
+// One prompt of a tool and the sysop's answer to it.
+struct Prompt {
+  std::string shown;              // the text to wait for
+  std::vector<std::string> keys;  // typed once the text is there
+  // A text that the same screen must show as well; empty when the prompt alone is enough.
+  std::string with = {};
+};
 
-// Runs one sysop tool per test in a tmux terminal on a fresh sample BBS. A step pairs a text to
-// wait for with the keys to send then, and screens_ gets one screen per step, so screens_[2]
-// belongs to the third prompt.
+// Runs one sysop tool per test in a tmux terminal on a fresh sample BBS. What a screen has to show
+// is written with the prompt that it belongs to and checked while the tool waits there, before the
+// prompt's keys are typed.
 class ToolsProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +38,42 @@
   std::string Get(const std::string& rel) const { return ReadFileBytes(dir_.path() / rel); }
   bool Has(const std::string& rel) const { return fs::exists(dir_.path() / rel); }
 
-  // Runs the tool through the steps; the exit code, or -1.
-  int Run(const std::string& tool, const std::vector<Step>& steps) {
+  // Waits for each prompt, checks its screen and types its keys. False at the first prompt that
+  // does not come: the keys meant for it and for the later ones would answer some other question.
+  bool Play(const std::string& tool, const std::vector<Prompt>& prompts) {
+    int number = 0;
+    for (const Prompt& prompt : prompts) {
+      ++number;
+      const std::string where =
+          tool + ", prompt " + std::to_string(number) + " of " + std::to_string(prompts.size());
+      const bool came = tmux_.WaitFor(prompt.shown);
+      // One capture for the check and the messages, taken before a key can change the screen.
+      const std::string pane = tmux_.Pane();
+      if (!came) {
+        ADD_FAILURE() << where << ": waiting for " << prompt.shown << "\n" << pane;
+        return false;
+      }
+      // The prompt is there, so the keys still fit when only this text is missing. An empty text
+      // is found on any screen.
+      EXPECT_NE(std::string::npos, pane.find(prompt.with))
+          << where << ": no \"" << prompt.with << "\" on the screen\n" << pane;
+      tmux_.SendKeys(prompt.keys);
+    }
+    return true;
+  }
+
+  // Runs the tool through its prompts; the exit code, or -1 when the terminal does not start, a
+  // prompt does not come or the tool does not end.
+  int Run(const std::string& tool, const std::vector<Prompt>& prompts) {
     // The shell line writes the program's exit code into this file, because the tool runs inside
     // tmux and is no child of the test.
     const fs::path status = dir_.path() / "status";
     if (!tmux_.Start(door_test::TerminalDoorLine(dir_.path(), TOOLS_DRIVER_PATH, tool + " -N1 -L", {},
-                                                 {"DOS_CLOCK='1996-06-15 12:00:00'"}, status)))
+                                                 {"DOS_CLOCK='1996-06-15 12:00:00'"}, status))) {
+      ADD_FAILURE() << "the terminal did not start for " << tool;
       return -1;
-    door_test::PlaySteps(tmux_, steps, screens_);
+    }
+    if (!Play(tool, prompts)) return -1;
     return door_test::ExitCodeIn(status);
   }
 
@@ -48,20 +81,16 @@
   // This is built from dir_, so it has to stay declared after it. It is also destroyed first,
   // while the folder still exists.
   testing_support::TmuxSession tmux_{dir_.path()};
-  std::vector<std::string> screens_;
 };
 
 // The bare Enter keys accept what the tool offers. Both the file and its entry must go, and the
 // backup must equal the list as it was before the run, which is why the list is read first.
 TEST_F(ToolsProgram, DeleteAFileWithItsEntry) {
   const std::string list = Get(door_test::kUtilsList);
-  EXPECT_EQ(0, Run("DELETE:1:1", {{"Your choice", {"Enter"}},
+  EXPECT_EQ(0, Run("DELETE:1:1", {{"Your choice", {"Enter"}, "Quiver v1.20 - Sysop Tools [DELETE]"},
                                    {"wildcards are allowed", {"README", "Enter"}},
-                                   {"[n/d/s/esc]:", {"Enter"}},
-                                   {"Press Space to Resume", {"Space"}}}));
-  EXPECT_NE(std::string::npos, screens_[0].find("Quiver v1.20 - Sysop Tools [DELETE]")) << screens_[0];
-  EXPECT_NE(std::string::npos, screens_[2].find("Found: README, 1200 bytes.")) << screens_[2];
-  EXPECT_NE(std::string::npos, screens_[3].find("Making a backup..OK!")) << screens_[3];
+                                   {"[n/d/s/esc]:", {"Enter"}, "Found: README, 1200 bytes."},
+                                   {"Press Space to Resume", {"Space"}, "Making a backup..OK!"}}));
   EXPECT_FALSE(Has("BBS/CONF1/UTILS/README"));
   EXPECT_EQ(list, Get(door_test::kUtilsBak));
   EXPECT_EQ(std::string::npos, Get(door_test::kUtilsList).find("README"));
@@ -77,8 +106,7 @@
                                  {"[0..3]", {"0"}},
                                  {"wildcards are allowed", {"ARJ*", "Enter"}},
                                  {"[n/d/s/esc]:", {"Enter"}},
-                                 {"Press Space to Resume", {"Space"}}}));
-  EXPECT_NE(std::string::npos, screens_[5].find("Copying File #1/1  ARJ241A.EXE: [")) << screens_[5];
+                                 {"Press Space to Resume", {"Space"}, "Copying File #1/1  ARJ241A.EXE: ["}}));
   // The source is read after the run too, so this also shows that a copy leaves it in place.
   EXPECT_EQ(Get("BBS/CONF1/UTILS/ARJ241A.EXE"), Get("BBS/CONF2/UPLOADS/HOLD/ARJ241A.EXE"));
   // The expected list is the old one plus the entry at its end, with the description line carried
@@ -105,8 +133,7 @@
                                  {"[0..3]", {"3"}},
                                  {"Use flag database?", {"Y"}},
                                  {"[n/d/s/esc]:", {"Enter"}},
-                                 {"Press Space to Resume", {"Space"}}}));
-  EXPECT_NE(std::string::npos, screens_[5].find("Moving 1 file(s)...OK!")) << screens_[5];
+                                 {"Press Space to Resume", {"Space"}, "Moving 1 file(s)...OK!"}}));
   EXPECT_TRUE(Has("BBS/CONF1/UPLOADS/README"));
   EXPECT_FALSE(Has("BBS/CONF1/UTILS/README"));
   EXPECT_NE(std::string::npos, Get(door_test::kUploadsList).find("README F 960101\r\n"));
@@ -118,11 +145,10 @@
 TEST_F(ToolsProgram, CommentAnEntryWithoutDescription) {
   EXPECT_EQ(0, Run("COMMENT:1:1", {{"wildcards are allowed", {"TDE41.ZIP", "Enter"}},
                                     {"[n/s/esc]:", {"Enter"}},
-                                    {"[  1]", {"Needs", "Space", "a", "Space", "286.", "Escape"}},
+                                    {"[  1]", {"Needs", "Space", "a", "Space", "286.", "Escape"},
+                                     "Start your comment, you have 5 Lines / 45 chars each"},
                                     {"[A]bort [C]ontinue [S]ave:", {"S"}},
                                     {"Press Space to Resume", {"Space"}}}));
-  EXPECT_NE(std::string::npos, screens_[2].find("Start your comment, you have 5 Lines / 45 chars each"))
-      << screens_[2];
   // The stored comment is a line of its own that begins with > and stands right under the entry.
   // The list has CR LF ends, so Lf turns them into plain newlines for the comparison.
   EXPECT_NE(std::string::npos, door_test::Lf(Get(door_test::kUtilsList)).find("TDE41.ZIP F 960610 Setup\n>Needs a 286.\n"));
@@ -132,10 +158,7 @@
   EXPECT_EQ(0, Run("REMOVE:1:1", {{"Your choice", {"1", "Enter"}},
                                    {"wildcards are allowed", {"4DOS60.ZIP", "Enter"}},
                                    {"[n/s/esc]:", {"Enter"}},
-                                   {"Press Space to Resume", {"Space"}}}));
-  // Stops here if a prompt never came, since the next check reads the fourth screen.
-  ASSERT_EQ(4u, screens_.size());
-  EXPECT_NE(std::string::npos, screens_[3].find("Removing Comments of 1 file(s).")) << screens_[3];
+                                   {"Press Space to Resume", {"Space"}, "Removing Comments of 1 file(s)."}}));
   const std::string list = door_test::Lf(Get(door_test::kUtilsList));
   // The description lines, which begin with a space, have to stay. LIST90H.ZIP following them
   // directly shows that no comment line is left between the two entries.
